The plug-in tests run shell commands in three separately written ways, and they disagree about failure. When a launcher command cannot be started, the caller's exit code keeps the value of the previous run, so an exit code check can pass on stale data. A failing pdftotext goes unnoticed and looks like a report without text. The queued job's number is also cut out of the launcher output with the same bare offsets in two tests. Commands should be run and judged the same way everywhere, job numbers read in one place, and existing checks kept.

Three places in these tests open a pipe with popen, read it until it is empty and close it with pclose. They are the nm call in OnlyTheEntryPointsAreExported, the launcher call in RunHost, and ReadText, which serves the pdftotext call. The reading loop in RunHost and the one in ReadText are the same apart from the name of the string they fill. What differs is the treatment of failure, and that is the part a test helper should settle once.

RunHost reports the exit code through an int reference, but it writes that reference only after pclose. If popen returns a null pointer, RunHost returns an empty string and leaves the caller's variable as it was. A caller that starts from -1 is safe on its first run. A caller that reuses the variable for a second run is not.

AQueuedJobIsStoredAndListedByTheServer is such a caller. It passes exitCode to RunLauncher, expects 0, and then passes the same variable to RunHost with "--jobs". If the second popen fails, exitCode still holds 0 from the first run, so the expectation on it passes although nothing ran. The later searches in the empty text do fail, but they point at the job list and not at the command that never started.

ReadText has the opposite weakness, because it throws the result of pclose away. Suppose pdftotext is not installed. The shell exits with 127 and prints nothing to the pipe, so ReadText returns an empty string. The test then says that the report title is missing and that the figures are wrong, which sends the reader to the report code. With the exit code checked, the first failure names 127 against an expected 0.

I therefore want one function, CommandOutput, that takes the command and an exit code reference, and returns what the command prints. It sets the exit code to -1 before it calls popen, so a command that cannot be started never leaves an older value behind. After pclose it uses the same WIFEXITED and WEXITSTATUS expression that RunHost has today, so a command that ends normally reports the same number as before.

The alternative that the code suggests is to let ReadText call RunHost or to have RunHost call ReadText. The first does not fit, since RunHost always builds a launcher command with STEWARD_HOME and a timeout. The second would need ReadText to hand back the status, at which point it is the function I describe. A smaller repair, assigning -1 at the top of RunHost, would cure the stale value but leave the loops and the ignored pdftotext status in place.

The function has to stand before its first user. The export test comes well ahead of RunHost, so I put CommandOutput next to the small helpers near the start, just before Pump. RunHost then only composes its command and passes it on. The redirection of standard error stays in RunHost's command text, because the launcher tests probably rely on seeing those messages, while the nm and pdftotext commands do not redirect it today and should not start to.

RunHost also carries two descriptions, one above the other. The upper one speaks of a script `text`, which is not a parameter of RunHost but of RunLauncher. Since the function body changes anyway, I keep a single comment that describes `arguments` and `folder` and refers to CommandOutput for the exit code. The comment on RunLauncher, "The same with the real plug-in and the script `text`", still reads correctly after it.

The export test needs a little more thought, because it reads lines and not blocks. For a line such as "0000000000012340 T GetController" it strips the line end, looks for the last blank and inserts "GetController" into the set. With the whole listing in an istringstream, std::getline yields the same line without its newline, and the same rfind expression yields the same name. The comparison with c.symbols is untouched.

Two details differ there. The present loop uses fgets with a buffer of 4096 bytes, so a line longer than 4095 characters would arrive in pieces and put two entries into the set, whereas std::getline has no such limit. The present loop also strips carriage returns. I do not carry that over, because nm ends its lines with a plain newline here, and a stray carriage return would make the comparison fail, not pass.

The status check in that test becomes an assertion on the exit code, placed before the names are collected. Today pclose must return 0, which means a normal exit with status 0, and the new assertion demands the same. It also covers the null pipe, since the exit code is then -1. For a missing nm the present assertion would print the raw wait status 32512, and the new one prints 127, which is the number a reader can look up.

The second duplication is the job number. Two tests search for "result: code=1 data=", assert that it was found, and take 14 characters from at + 20. The 20 is the length of the label, which a reader has to count to confirm. A helper, JobNumber, keeps the label in one string and uses its size. For "result: code=1 data=20261001093000" both forms give "20261001093000", because the label starts at 0 and the number at 20.

For an output that holds "result: code=0 data=" the present search returns npos and the assertion stops the test. JobNumber returns an empty string there, and the callers assert that the number is not empty, still printing the whole output. The new assertion is slightly stricter: an output that ends directly after "data=" passes the present one with an empty number, and an empty number would then match any job in the later search. I leave the length at 14 and do not test for digits, since nothing in these lines promises the format.

What remains to pin down is mostly covered by the tests themselves, as each helper is exercised by the tests that call it. The one added expectation is that pdftotext exits with 0 for both the queued and the direct PDF. That should hold already, because the following checks need the extracted title and figures, and pdftotext returns 0 after a successful extraction. I use EXPECT_EQ there, so the content checks still run and report when the status is wrong.

@@ -52,6 +52,20 @@
   std::vector<Variant> all{"ADMIN", "01", "demo", 0, "x"};
   all.resize(size_t(highBound + 1));
   return VarArrayOf(all);
+}
+
+// Runs `command` in the shell; gives what it prints to its standard output and sets its exit
+// code (-1 when it could not be started or did not exit).
+std::string CommandOutput(const std::string& command, int& exitCode) {
+  exitCode = -1;
+  std::string output;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return output;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+  return output;
 }
 
 // Drains posted messages (close requests the form posts to itself run here).
@@ -250,16 +264,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.string());
-    FILE* pipe = ::popen(("nm -D --defined-only '" + c.file.string() + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    int exitCode = -1;
+    std::istringstream listing(
+        CommandOutput("nm -D --defined-only '" + c.file.string() + "'", exitCode));
+    ASSERT_EQ(exitCode, 0);
     std::set<std::string> exported;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe)) {
-      std::string text(line);
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-      exported.insert(text.substr(text.rfind(' ') + 1));
-    }
-    ASSERT_EQ(::pclose(pipe), 0);
+    for (std::string line; std::getline(listing, line);)
+      exported.insert(line.substr(line.rfind(' ') + 1));
     EXPECT_EQ(exported, c.symbols);
   }
 }
@@ -313,28 +324,28 @@
   }
 }
 
-// Runs the launcher with the real plug-in on a fresh demo installation in `dir` and the
-// script `text`; gives its output and sets its exit code (-1 when it did not exit).
-// Runs the launcher on the demo installation in `dir` with `arguments`; gives its output and
-// sets its exit code (-1 when it did not exit).
+// Runs the launcher in `folder` on the demo installation in `dir` with `arguments`; gives its
+// output, error output included, and sets its exit code as CommandOutput does.
 std::string RunHost(const testsupport::TempDir& dir, const std::string& arguments, int& exitCode,
                     const std::string& folder = ".") {
   const std::string exe = std::filesystem::path(STEWARD_HOST_EXE).string();
-  const std::string command = "cd '" + folder + "' && STEWARD_HOME='" + dir.File("home") +
-                              "' timeout 60 '" + exe + "' " + arguments + " 2>&1";
-  std::string output;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return output;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  const int status = ::pclose(pipe);
-  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return output;
+  return CommandOutput("cd '" + folder + "' && STEWARD_HOME='" + dir.File("home") +
+                           "' timeout 60 '" + exe + "' " + arguments + " 2>&1",
+                       exitCode);
 }
 
 // The same with the real plug-in and the script `text`.
 std::string RunLauncher(const testsupport::TempDir& dir, const std::string& text, int& exitCode) {
   return RunHost(dir, "ZKPR42 --script '" + dir.Write("run.txt", text) + "'", exitCode);
+}
+
+// The job number in the result line of a launcher run that queued a job; "" when `output` has
+// no such line.
+std::string JobNumber(const std::string& output) {
+  const std::string label = "result: code=1 data=";
+  const size_t at = output.find(label);
+  if (at == std::string::npos) return "";
+  return output.substr(at + label.size(), 14);
 }
 
 // A job submitted through the form reaches the server as the form sent it: the server's job
@@ -345,9 +356,8 @@
   const std::string run =
       RunLauncher(dir, "focus ed01\ntype 02\nfocus sp04\nanswer OK\nclick btnOk\n", exitCode);
   EXPECT_EQ(exitCode, 0) << run;
-  const size_t at = run.find("result: code=1 data=");
-  ASSERT_NE(at, std::string::npos) << run;
-  const std::string number = run.substr(at + 20, 14);
+  const std::string number = JobNumber(run);
+  ASSERT_FALSE(number.empty()) << run;
   const std::string jobs = RunHost(dir, "--jobs", exitCode);
   EXPECT_EQ(exitCode, 0) << jobs;
   EXPECT_NE(jobs.find(number + "  ZKPR42  ADMIN  queued"), std::string::npos) << jobs;
@@ -390,16 +400,6 @@
   return out;
 }
 
-std::string ReadText(const std::string& command) {
-  std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
-  }
-  return out;
-}
-
 // From an empty installation to finished reports: a queued job run by the job runner (PDF and
 // the web form) and a direct query run in the launcher's process, with the figures of the
 // database in them.
@@ -410,9 +410,8 @@
   const std::string queued =
       RunLauncher(dir, toSystemPage + "click chkHTML\nanswer OK\nclick btnOk\n", exitCode);
   EXPECT_EQ(exitCode, 0) << queued;
-  const size_t at = queued.find("result: code=1 data=");
-  ASSERT_NE(at, std::string::npos) << queued;
-  const std::string number = queued.substr(at + 20, 14);
+  const std::string number = JobNumber(queued);
+  ASSERT_FALSE(number.empty()) << queued;
   const std::string jobs = RunHost(dir, "--run-jobs", exitCode);
   EXPECT_NE(jobs.find(number + "  ZKPR42  ADMIN  finished"), std::string::npos) << jobs;
 
@@ -427,7 +426,8 @@
   for (const std::string& pdf : {queuedPdf, directPdf}) {
     SCOPED_TRACE(pdf);
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    const std::string text = ReadText("pdftotext -layout '" + pdf + "' -");
+    const std::string text = CommandOutput("pdftotext -layout '" + pdf + "' -", exitCode);
+    EXPECT_EQ(exitCode, 0) << "pdftotext reads the report";
     EXPECT_NE(text.find(reinterpret_cast<const char*>(u8"员工出勤报表")), std::string::npos);
     EXPECT_EQ(NumbersAfter(text, "E00001", 4), expected.employee);
     EXPECT_EQ(NumbersAfter(text, reinterpret_cast<const char*>(u8"合计"), 5),
